The Pronto tests check a successful write only for a capture whose timing note stays empty, and they never read written text back. A capture with a repeated part, a lead-in or no carrier is never written, and the two toggle captures of a generated RC5 or RC6 key never go through a file. A writer that misplaced a repeat or lost a capture would go unnoticed, and users would export keys that import wrongly. Please cover these cases: what the written code and its note say, and, for captures with a carrier, what reading them back gives.

The slot list shows where the Pronto tests stand. They decode code-list codes, map frequency words, check marks and spaces, build generated codes and refuse an overlong space. The writer is exercised by a capture whose note must be empty and by one whose space does not fit a word. Neither says anything about a capture that needs more than plain pairs.

That matters because the interesting part of the writer is the mapping of the repeated part. As I know the class, a part that runs to the last pulse becomes the repeat pairs, and the pulses before it become the once pairs. Any other repeated part leaves every pulse in the once part, is sent again as the repeat part, and has its position recorded in the timing note. Nothing in the slot list pins that down.

I use one capture of four pulses with the marks 0x157, 0x10, 0x20 and 0x30 and vary only the repeat range. Four different marks let me see from the words alone which pulses went where. If the marks were equal, a writer that copied the wrong two pulses into the repeat part would still pass.

The five rows cover the distinct shapes. No repeat gives the counts 0004 0000, a repeat of every pulse gives 0000 0004, and a repeat of pulses 2 to 3 gives 0002 0002. In all three the marks appear once in their original order and the note is empty, because the pair counts already tell the whole story.

The other two rows are the ones a note exists for. With the range 1 to 3, the expected counts are 0004 0002, the marks are 0157 0010 0020 0030 0010 0020, and the note says repeat 1-3. With the range 0 to 2, the counts are the same, the extra marks are 0157 0010, and the note says repeat 0-2. Today neither capture reaches any check. With the new rows, a swapped or shifted range fails on the marks or on the note.

Checking the text is only half of it, so the same slot feeds the words and the note back through ProntoCode::read. The result must have carrier period 48, the same four bursts and the same range. For the middle repeat this also proves that the two copied pairs do not turn into a fifth and sixth pulse, since the burst lists must have equal length.

I deliberately do not compare whole captures with operator==. Spaces are rounded to periods of the frequency word, so they may move by a tick or two. A gap of 194 ticks is 841 us and becomes 32 periods of word 006C. Those 32 periods are about 834 us, which is nearer to 192 ticks. Demanding equality would reject correct behaviour, whereas marks are carrier-period counts and must survive exactly.

For the same reason I leave the last space word of the repeat test unchecked. The model does not store the silence after the last mark, so what the writer puts there is its own choice and not a property of the capture. The helper markWords therefore skips the four leading words and takes every second word after them, and bursts collects the corresponding values from a capture.

The lead-in needs its own slot, because a Pronto code starts with a mark and has no word for silence before it. I pick a gap of 553 ticks, since 553 times 9600 divided by 2212 is exactly 2400 us, and neither truncation nor rounding can blur the expectation. Writing it as a second capture must give the note second capture, lead-in 2400 us. The text must still open with the mark 0157, and reading with that note must restore a first gap of 553.

Generated codes offer a more realistic round trip than anything I could build by hand. The present lines build the block with CodeImport::blockFor and compare the decoded text, then stop. An RC5 or RC6 block holds one capture per toggle value, so I first check bothToggles, then take both captures, write them with ProntoFormat::write and read the bytes back with onlyKey.

This tests the file layer as well as the code layer, because the mark for the second capture has to travel as a comment in the text. Suppose the writer dropped that comment. The present lines would still pass, since they never write anything. With the new ones, the file would probably read as two keys and onlyKey would abort, or the check for two captures would fail. The final decode must give the same text and both toggles again.

I considered calling ProntoCode::write twice there and joining the strings by hand, but that would only test my own idea of the file layout. Going through ProntoFormat leaves the layout to the code under test. In the repeat and lead-in slots I do the opposite and call ProntoCode directly, because there the words and the note are exactly what I want to inspect.

The capture without a carrier sits naturally after the refusal test. That test shows that a Pronto word holds at most 65535 periods, and the frequency word for carrierless codes is 0012 so that the longest gap still fits. A gap of 65535 ticks is 284,419 us, and one period of word 0012 is about 4.34 us, which gives 65498 periods, or FFDA. I expect the text to open with 0100 0012 0002 0000 and the sixth word to be FFDA. I do not read this one back, because a burst without a carrier has a fixed length and I would be guessing how its mark word converts.

The existing checks stay as they are in substance. The decoded text of a generated code is still compared, only through a named IrDecode so that bothToggles can be checked too. The comment at the top of the file gains a sentence for the new ground, and TimingNote.h is included directly because the slots now call items on the note.

@@ -4,11 +4,14 @@
  * and repeat pair counts set the repeat range, that the rebuilt block decodes back to the NEC
  * address and command, and how a frequency word maps to the module's carrier period. They also
  * check that marks keep their period counts while spaces become gap ticks, that generated 5000 and
- * 6000 kinds yield protocol codes, and that writing refuses a space too long for a word.
+ * 6000 kinds yield protocol codes, and that writing refuses a space too long for a word. Captures
+ * with a repeated part, a lead-in or both toggle values are written and read back, and a capture
+ * without a carrier is written with the module's longest gap.
  */
 #include "core/formats/CodeImport.h"
 #include "core/formats/ProntoCode.h"
 #include "core/formats/ProntoFormat.h"
+#include "core/formats/TimingNote.h"
 #include "core/signal/IrDecoder.h"
 
 #include <QTest>
@@ -65,6 +68,25 @@
     return read.value().keys.first();
 }
 
+// The mark words of a code's pairs, once part first, separated by spaces.
+QString markWords(const QList<quint16> &words)
+{
+    QStringList marks;
+    // Kind, frequency and the two pair counts come first, then (mark, space) pairs.
+    for (qsizetype i = 4; i < words.size(); i += 2)
+        marks << word(words.at(i));
+    return marks.join(QLatin1Char(' '));
+}
+
+// The mark of each pulse, in carrier periods.
+QList<int> bursts(const IrTiming &capture)
+{
+    QList<int> counts;
+    for (const IrDuration &symbol : capture.symbols())
+        counts << symbol.burst;
+    return counts;
+}
+
 } // namespace
 
 class TestProntoCode : public QObject
@@ -77,9 +99,13 @@
     void frequencyWordGivesTheCarrier_data();
     void frequencyWordGivesTheCarrier();
     void marksCountPeriodsAndSpacesTime();
+    void repeatedPartIsWrittenAndReadBack_data();
+    void repeatedPartIsWrittenAndReadBack();
+    void leadInAndSecondCaptureGoIntoTheNote();
     void generatedCodesAreBuilt_data();
     void generatedCodesAreBuilt();
     void durationTooLongForAWordIsRefused();
+    void longestGapWithoutCarrierFitsAWord();
 };
 
 void TestProntoCode::codeListCodesDecode_data()
@@ -158,6 +184,75 @@
     QVERIFY(written.value().note.isEmpty());
 }
 
+void TestProntoCode::repeatedPartIsWrittenAndReadBack_data()
+{
+    QTest::addColumn<int>("repeatStart");
+    QTest::addColumn<int>("repeatEnd");
+    QTest::addColumn<QString>("counts");
+    QTest::addColumn<QString>("marks");
+    QTest::addColumn<QString>("note");
+
+    // The pair counts alone tell these parts, so they need no note.
+    QTest::newRow("none") << 0 << 0 << QStringLiteral("0004 0000") << QStringLiteral("0157 0010 0020 0030")
+                          << QString();
+    QTest::newRow("every pulse") << 0 << 4 << QStringLiteral("0000 0004") << QStringLiteral("0157 0010 0020 0030")
+                                 << QString();
+    QTest::newRow("last two") << 2 << 4 << QStringLiteral("0002 0002") << QStringLiteral("0157 0010 0020 0030")
+                              << QString();
+    // A part that ends before the last pulse is in the once part and again in the repeat part; the
+    // note tells where it was.
+    QTest::newRow("middle two") << 1 << 3 << QStringLiteral("0004 0002")
+                                << QStringLiteral("0157 0010 0020 0030 0010 0020") << QStringLiteral("repeat 1-3");
+    QTest::newRow("first two") << 0 << 2 << QStringLiteral("0004 0002")
+                               << QStringLiteral("0157 0010 0020 0030 0157 0010") << QStringLiteral("repeat 0-2");
+}
+
+void TestProntoCode::repeatedPartIsWrittenAndReadBack()
+{
+    QFETCH(int, repeatStart);
+    QFETCH(int, repeatEnd);
+    QFETCH(QString, counts);
+    QFETCH(QString, marks);
+    QFETCH(QString, note);
+    // Four different marks, so that the words show which pulse went where.
+    const IrTiming capture(48, {{0, 0x157}, {194, 0x10}, {194, 0x20}, {194, 0x30}}, repeatStart, repeatEnd);
+    const IrResult<ProntoCode::Written> written = ProntoCode::write(capture, false);
+    QVERIFY2(written.isOk(), qPrintable(written.error()));
+    QVERIFY(written.value().text.startsWith(QStringLiteral("0000 006C %1 ").arg(counts)));
+    QCOMPARE(written.value().note.items(), note);
+    const IrResult<QList<quint16>> words = ProntoCode::words(written.value().text);
+    QVERIFY2(words.isOk(), qPrintable(words.error()));
+    QCOMPARE(markWords(words.value()), marks);
+
+    const IrResult<ProntoCode::Signal> read = ProntoCode::read(words.value(), written.value().note);
+    QVERIFY2(read.isOk(), qPrintable(read.error()));
+    QVERIFY(read.value().capture.has_value());
+    // Spaces are rounded to periods of the frequency word; the marks and the range must not change.
+    const IrTiming &back = *read.value().capture;
+    QCOMPARE(back.carrierPeriod(), 48);
+    QCOMPARE(bursts(back), bursts(capture));
+    QCOMPARE(back.repeatStart(), repeatStart);
+    QCOMPARE(back.repeatEnd(), repeatEnd);
+}
+
+void TestProntoCode::leadInAndSecondCaptureGoIntoTheNote()
+{
+    // 553 gap ticks of 9600/2212 us are exactly 2,400 us.
+    const IrTiming capture(48, {{553, 0x157}, {194, 0x10}});
+    const IrResult<ProntoCode::Written> written = ProntoCode::write(capture, true);
+    QVERIFY2(written.isOk(), qPrintable(written.error()));
+    QCOMPARE(written.value().note.items(), QStringLiteral("second capture, lead-in 2400 us"));
+    // The code itself starts with the first mark.
+    QVERIFY(written.value().text.startsWith(QStringLiteral("0000 006C 0002 0000 0157 0020 0010 ")));
+
+    const IrResult<QList<quint16>> words = ProntoCode::words(written.value().text);
+    QVERIFY2(words.isOk(), qPrintable(words.error()));
+    const IrResult<ProntoCode::Signal> read = ProntoCode::read(words.value(), written.value().note);
+    QVERIFY2(read.isOk(), qPrintable(read.error()));
+    QVERIFY(read.value().capture.has_value());
+    QCOMPARE(read.value().capture->symbols().first().gap, quint16(553));
+}
+
 void TestProntoCode::generatedCodesAreBuilt_data()
 {
     QTest::addColumn<QString>("code");
@@ -179,7 +274,25 @@
     QCOMPARE(key.code->text(), text);
     const IrResult<IrBlock> block = CodeImport::blockFor(key);
     QVERIFY2(block.isOk(), qPrintable(block.error()));
-    QCOMPARE(IrDecoder::decode(block.value()).code.text(), text);
+    const IrDecode built = IrDecoder::decode(block.value());
+    QCOMPARE(built.code.text(), text);
+    // The block holds the key twice, once with each toggle value.
+    QVERIFY(built.bothToggles);
+
+    // Written as learned codes, the two captures come back as one key.
+    CodedKey learned;
+    learned.name = QStringLiteral("Power");
+    learned.captures = IrTiming::capturesOf(block.value());
+    QCOMPARE(learned.captures.size(), qsizetype(2));
+    const CodeFileOutput output = ProntoFormat::write(QList<CodedKey>{learned});
+    QVERIFY(output.refused.isEmpty());
+    const CodedKey readBack = onlyKey(output.bytes);
+    QCOMPARE(readBack.name, learned.name);
+    QCOMPARE(readBack.captures.size(), qsizetype(2));
+    const IrResult<IrBlock> again = CodeImport::blockFor(readBack);
+    QVERIFY2(again.isOk(), qPrintable(again.error()));
+    QCOMPARE(IrDecoder::decode(again.value()).code.text(), text);
+    QVERIFY(IrDecoder::decode(again.value()).bothToggles);
 }
 
 void TestProntoCode::durationTooLongForAWordIsRefused()
@@ -194,5 +307,17 @@
                             "word 0002; a Pronto word holds at most 65535"));
 }
 
+void TestProntoCode::longestGapWithoutCarrierFitsAWord()
+{
+    // 65,535 gap ticks are 284,419 us: 65,498 (FFDA) periods of the frequency word 0012.
+    const IrTiming capture(0, {{0, 1}, {65535, 1}});
+    const IrResult<ProntoCode::Written> written = ProntoCode::write(capture, false);
+    QVERIFY2(written.isOk(), qPrintable(written.error()));
+    QVERIFY(written.value().text.startsWith(QStringLiteral("0100 0012 0002 0000 ")));
+    const IrResult<QList<quint16>> words = ProntoCode::words(written.value().text);
+    QVERIFY2(words.isOk(), qPrintable(words.error()));
+    QCOMPARE(words.value().at(5), quint16(0xFFDA));
+}
+
 QTEST_GUILESS_MAIN(TestProntoCode)
 #include "tst_prontocode.moc"
